The sandbox walk is meant to carry the head past the middle of the doorway and keep going the same way until the loader takes over. Today it turns back just past the middle and hovers there, and a doorway that lies behind the starting point is not crossed at all. The walk should go straight through, whatever direction the doorway is in. Its twelve-second allowance should hold at any frame length, and a scene change that comes with the last allowed frame should count as success. Otherwise the playthrough can fail on a working doorway.

The comment in the loop of WalkThroughTheDoorway states the intent: past the door's middle, the head keeps going the same way until the loader takes over. The code does something else. On every frame it recomputes towards from the current head position. If the flat distance is above 0.05 m, it steps along that vector, otherwise it steps along Vector3::forward(). Nothing remembers that the middle has already been reached, so once the head is more than 0.05 m beyond it, towards points backwards and the head steps back.

Take a doorway straight ahead on Z and a frame of 1/72 s, so that a step is about 0.0139 m. From 0.06 m short of the middle, the head steps to about 0.046 m short and then switches to the forward branch. Seven more steps bring it to about 0.051 m past the middle. The distance is now above 0.05, so the next step goes back to about 0.037 m past, and the one after that goes forward again. The head stays in that spot until the frames run out or the scene changes. With the new lines the same walk gains 0.0139 m on every frame: 0.051 m past, then 0.065 m, and so on.

A doorway on the negative Z side of the start is worse. The head comes to about 0.046 m from the middle, the forward branch sends it back to 0.06 m, and the next frame brings it in again. It never reaches the middle. A diagonal approach also bends towards Z at the last moment, which is not going the same way either. The sandbox's doorway probably lies ahead and its trigger probably fires before the middle, which would hide the problem, but the script should not depend on that.

The smallest repair would be a flag that latches once the head is within 0.05 m and then keeps the last direction. I prefer to take the heading once, before the loop, and add the same step on every frame. SetHeadPose takes a world position and head is a local that only this loop moves, so the straight line from the start already passes through the door's middle and there is nothing to correct on the way. This also removes a weakness the latch would keep: with frames longer than 0.1 s, one step could jump over the whole 0.05 m zone and never set the flag. The assumption is that the door stands still during the walk, which I expect of a doorway.

The heading goes in a small helper, LevelHeading, which drops the height difference as the loop does now. If the start is within 0.05 m of the door's middle, the direction says little, so the helper returns Vector3::forward(), the same choice the present code makes on its first step there. That also avoids a zero heading, which would leave the head standing still.

The allowance has a related fault. The step scales with p.frameSeconds, but the limit is 12 * 72 frames, which is twelve seconds only at 72 frames per second. At 1/90 s per frame, 864 frames last 9.6 s and cover 9.6 m. Dividing twelve seconds by the frame length gives 1080 frames there and still 864 at 1/72 s. CeilToInt rounds up, so a frame length that does not divide evenly is not cut short. The pace and the duration become named constants beside the carry offsets.

The scene check sits at the top of the loop, so a change that happens during the last p.Frames(1) is never seen and the function falls through to the failure. Moving the check to just after that call covers the last frame. It also returns before the next poses are written, just as the present order does after a change.

A test should pin down three things: the head's flat distance beyond the middle keeps growing while the scene stays the same, a doorway behind the start is crossed, and a doorway that leads nowhere still fails with "the doorway did not lead on" after twelve seconds, at 1/72 s and at 1/90 s per frame. The carried hands need no change, since they are placed from head on each frame.

@@ -23,10 +23,24 @@
 constexpr Vector3 kLeftCarry{-0.25f, -0.6f, 0.25f};
 constexpr Vector3 kRightCarry{0.25f, -0.6f, 0.25f};
 
+// Walking pace in metres per second, and how long the walk through the doorway may take, in
+// unscaled seconds.
+constexpr float kWalkSpeed = 1.0f;
+constexpr double kWalkSeconds = 12;
+
 std::string Describe(Vector3 v) {
   return rw::log::Format("(", rw::math::Round(v.x * 100) / 100, ", ",
                          rw::math::Round(v.y * 100) / 100, ", ", rw::math::Round(v.z * 100) / 100,
                          ")");
+}
+
+// The level direction from one point to another, as a unit vector. Straight ahead when the two
+// are too close together on the ground to tell.
+Vector3 LevelHeading(Vector3 from, Vector3 to) {
+  Vector3 towards = to - from;
+  towards.y = 0;
+  if (towards.magnitude() <= 0.05f) return Vector3::forward();
+  return towards.normalized();
 }
 
 bool PressTheButton(autoplay::Run& run, rw::vr::ScriptedPlayer& p) {
@@ -90,26 +104,27 @@
   return true;
 }
 
-// The head walks to the doorway at walking pace, the hands carried along; the body follows the
-// head through the door, which starts the scene change.
+// The head walks in a straight line to the doorway and on through it at walking pace, the hands
+// carried along; the body follows the head through the door, which starts the scene change.
 bool WalkThroughTheDoorway(autoplay::Run& run, rw::vr::ScriptedPlayer& p) {
   rw::SceneObject* door = run.Need("Doorway");
   rw::SceneObject* eye = run.Need("CenterEyeAnchor");
   if (!door || !eye) return false;
   run.Step("walking through the doorway");
   Vector3 head = eye->transform().position();
-  const float step = static_cast<float>(p.frameSeconds);  // 1 m/s
-  for (int frame = 0; frame < 12 * 72; ++frame) {
-    if (run.world().activeSceneName() != kSandboxScene) return true;
-    Vector3 towards = door->transform().position() - head;
-    towards.y = 0;
-    // Past the door's middle, keep going the same way until the loader takes over.
-    if (towards.magnitude() > 0.05f) head += towards.normalized() * step;
-    else head += Vector3::forward() * step;
+  // The heading is taken once, at the start: past the door's middle the head keeps going the same
+  // way until the loader takes over.
+  const Vector3 heading = LevelHeading(head, door->transform().position());
+  const Vector3 step = heading * (kWalkSpeed * static_cast<float>(p.frameSeconds));
+  const int frames = rw::math::CeilToInt(static_cast<float>(kWalkSeconds / p.frameSeconds));
+  for (int frame = 0; frame < frames; ++frame) {
+    head += step;
     p.SetHeadPose(head);
     p.MoveHand(Hand::Left, head + kLeftCarry, Quaternion::identity());
     p.MoveHand(Hand::Right, head + kRightCarry, Quaternion::identity());
     p.Frames(1);
+    // Asked after the frame, so that a change on the last one counts too.
+    if (run.world().activeSceneName() != kSandboxScene) return true;
   }
   return run.Fail("the doorway did not lead on");
 }
